The code that reads a graphic file image repeats its safety checks by hand. Every fixed-size reader in the cursor names its byte count twice, once to test the remaining data and once to advance, and the polyline step list spells out the same sequence again. On the output side, each request for room in the feature set repeats its own status variable and failure return. Please state each of these rules in one place, so that a check and its consequence cannot drift apart. Results, failure codes and the order of elements and labels must stay as they are.

The cursor has six fixed-size readers: u8, u16, u32, u24, point and rect. Each one calls has() with a literal byte count, returns false when has() refuses, reads the value and then moves m_at. Apart from u8, which tests with has(1) and advances with m_at++, they write the byte count once in the test and again in the advance. For rect the 12 in has(12) must match the 12 in m_at += 12, and both must match four calls of readS24 at offsets 0, 3, 6 and 9.

The numbers agree today, so this is not a bug in behaviour. The weakness is that nothing ties the test to the advance. If someone changes one of the two numbers, the code still compiles, and the cursor either reads past what it has checked or lands in the middle of the next field. Graphic files are outside input, so this is the code where I most want the check and the movement to be a single operation.

The polyline case shows the same split from the caller's side. It computes the size of the step list, asks in.has(bytes), stores in.here() and then calls in.skip(). The skip() method even carries a comment saying that it is unchecked and that the caller must have asked has() first. A rule that lives only in a comment is a good candidate for a function that enforces it.

So I replace has() and skip() with one method, take(), which receives a byte count. If the count is greater than m_size - m_at, it returns null and leaves the position alone. Otherwise it advances by that count and returns the address where the bytes start. The comparison keeps its current form, with the subtraction on the size side, because adding a huge request to the position could wrap. The parameter stays a std::uint64_t, since the polyline code computes its length in that type, and the cast to std::size_t happens only after the test has passed.

On top of take() I put a small private template, value(), which takes the bytes, returns false on null, and otherwise assigns the result of a conversion function. u16, u24 and u32 then become one line each, passing readU16, readU24 or readU32 together with their size. For point and rect I add two private static functions that build a POINT from 6 bytes and a RECT from 12 bytes. The sizes now appear once per reader, next to the conversion they belong to.

I considered leaving the readers as separate bodies that each call take() directly. That would already tie the check to the advance, but it would leave six copies of the null test. I also considered deriving the size from sizeof(T), but that is wrong here: a u24 is stored in 3 bytes and held in a std::uint32_t, and a POINT takes 6 bytes in the file but holds two 32-bit members. The size has to be given explicitly.

The label reader differs because its length is unknown until memchr finds the zero. I keep that search as it stands and only change how the position moves. Once the length is known, take(length + 1) returns the start of the text and passes the zero as well. This call cannot be refused, because the zero was found inside the remaining data. With that, take() is the only method of the cursor that changes m_at.

As an example, take a point at position 6 whose bytes are 05 00 00 FD FF FF. Today has(6) succeeds, readS24 gives 5 and -3, and m_at becomes 12. With the new code take(6) returns the address of the first byte and sets m_at to 12, and the conversion gives the same (5, -3). If only 5 bytes remain, has(6) is false today and the method returns false with both the point and m_at untouched. In the new code take(6) returns null before m_at moves, and value() returns false before it assigns.

The step list needs care in two cases. With Steps equal to 0 the length is 0, and take(0) must count as success. It does, because 0 is never greater than the remainder and the returned address is not null as long as the data pointer is not null. A cursor over null data is probably never built, but that still has to be checked in ParseGrf. The other case is a list that is too long: StepData then becomes null, where today it keeps its old value. The function returns false in both versions, so a record that failed this way should never reach a visitor.

The second half of the repetition is in the code that appends to the feature set. The point, rectangle, polyline and text functions, as well as label(), each declare int status = 1, pass its address to a SpaceGf function and test the result. The element functions then return fail(), while label() returns a plain false and relies on its caller to call fail() for it. The reason for the failure is therefore recorded one level above the place where it happens, and a new caller of label() could forget it.

I add a method room(), which takes one of the SpaceGf functions and a count, owns the status variable, and returns true or the result of fail(). All six SpaceGf functions have the same signature, so a plain function pointer is enough. Since label() now goes through room(), a refused label pool is recorded there, and the element functions can simply return false. I keep fail() as the single point where the walk is given up, so whatever relies on that stays valid.

I stop short of one generic append function for all four arrays. It would need the array and its counter as pointers to members, and GFs is a byte-packed struct, so accessing its fields indirectly invites alignment trouble. The assignments such as m_set.Pnt[m_set.PntNum++] are clear as they are. The order of requests also stays: a rectangle still stores its label before it asks for its element, and a polyline still asks for its coordinates before its element. A polyline whose coordinate request fails still does not ask for the element, because || stops at the first refusal. For a label of 300 characters the request is still for 257 bytes.

Nothing changes for callers. The map view cache, the dump tool and the tests hand the polyline to GrfDecodeSteps, and StepData still points into the image at the same byte for every record that is read successfully. The conversion functions now go through a function pointer parameter. The compiler will probably inline them, because everything is in this one file, and the existing benchmark of ReadGrfToGFs is the place to confirm that.

A test should pin down the truncation behaviour. It can take an image with one record of each class and cut it at every length, expecting GrfShort wherever a record is incomplete and the same elements as before wherever it is whole. A polyline with ten byte steps deserves its own case: the list needs 20 bytes, so 19 remaining bytes must fail and exactly 20 must pass. The word-step variant has the same edge at 39 and 40 bytes. A line with zero steps should still give one vertex.

@@ -28,79 +28,64 @@
     Cursor(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
     std::size_t offset() const { return m_at; }
-    // The position stays within the size, so the subtraction cannot wrap; adding a huge request to
-    // the position instead could.
-    bool has(std::uint64_t bytes) const { return bytes <= m_size - m_at; }
     const std::uint8_t* here() const { return m_data + m_at; }
-    // Unchecked: the caller must have asked has() for the same bytes first.
-    void skip(std::size_t bytes) { m_at += bytes; }
+    // Passes the next bytes and returns where they start; returns null and leaves the position
+    // alone when too few remain. The position stays within the size, so the subtraction cannot
+    // wrap; adding a huge request to the position instead could.
+    const std::uint8_t* take(std::uint64_t bytes)
+    {
+        if (bytes > m_size - m_at)
+            return nullptr;
+        const std::uint8_t* start = here();
+        m_at += std::size_t(bytes);
+        return start;
+    }
 
     // Like the readers below, returns false and leaves the position and the value alone when too
     // few bytes remain.
     bool u8(std::uint8_t& v)
     {
-        if (!has(1))
-            return false;
-        v = m_data[m_at++];
-        return true;
-    }
-    bool u16(std::uint16_t& v)
-    {
-        if (!has(2))
-            return false;
-        v = readU16(here());
-        m_at += 2;
-        return true;
-    }
-    bool u32(std::uint32_t& v)
-    {
-        if (!has(4))
-            return false;
-        v = readU32(here());
-        m_at += 4;
-        return true;
-    }
-    bool u24(std::uint32_t& v)
-    {
-        if (!has(3))
-            return false;
-        v = readU24(here());
-        m_at += 3;
-        return true;
-    }
-    bool point(POINT& p)
-    {
-        if (!has(6))
-            return false;
-        p.x = readS24(here());
-        p.y = readS24(here() + 3);
-        m_at += 6;
-        return true;
-    }
-    bool rect(RECT& r)
-    {
-        if (!has(12))
-            return false;
-        r.left = readS24(here());
-        r.top = readS24(here() + 3);
-        r.right = readS24(here() + 6);
-        r.bottom = readS24(here() + 9);
-        m_at += 12;
-        return true;
-    }
+        return value(v, 1, [](const std::uint8_t* p) { return *p; });
+    }
+    bool u16(std::uint16_t& v) { return value(v, 2, readU16); }
+    bool u24(std::uint32_t& v) { return value(v, 3, readU24); }
+    bool u32(std::uint32_t& v) { return value(v, 4, readU32); }
+    bool point(POINT& p) { return value(p, 6, readPoint); }
+    bool rect(RECT& r) { return value(r, 12, readRect); }
     // A zero-terminated label; false when its zero is missing.
     bool label(const char*& text, std::size_t& length)
     {
         const void* zero = std::memchr(here(), 0, m_size - m_at);
         if (!zero)
             return false;
-        text = reinterpret_cast<const char*>(here());
         length = std::size_t(static_cast<const std::uint8_t*>(zero) - here());
-        m_at += length + 1;
+        // Cannot be refused: the zero was found within the data.
+        text = reinterpret_cast<const char*>(take(length + 1));
         return true;
     }
 
 private:
+    static POINT readPoint(const std::uint8_t* p)
+    {
+        return POINT{readS24(p), readS24(p + 3)};
+    }
+    static RECT readRect(const std::uint8_t* p)
+    {
+        return RECT{readS24(p), readS24(p + 3), readS24(p + 6), readS24(p + 9)};
+    }
+
+    // The common part of the fixed-size readers: `read` converts the bytes taken. The size is that
+    // in the file, which differs from sizeof(T) for the 3-byte numbers.
+    template <typename T, typename Read>
+    bool value(T& v, std::size_t bytes, Read read)
+    {
+        const std::uint8_t* p = take(bytes);
+        if (!p)
+            return false;
+        v = read(p);
+        return true;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
@@ -138,10 +123,9 @@
         // Ten byte steps take 20 bytes, ten word steps 40. Checking the whole list here lets
         // GrfDecodeSteps read it without checks of its own.
         const std::uint64_t bytes = std::uint64_t(line.Steps) * ((line.Mode & 1) ? 2 : 4);
-        if (!in.has(bytes))
-            return false;
-        line.StepData = in.here();
-        in.skip(std::size_t(bytes));
+        line.StepData = in.take(bytes);
+        if (!line.StepData)
+            return false;
         break;
     }
     default:
@@ -273,13 +257,20 @@
         return false;
     }
 
+    // Asks one of the SpaceGf functions for room for n more. A refusal goes through fail() here, so
+    // callers only have to return false.
+    bool room(int (*space)(GFs*, std::uint32_t, int*), std::uint32_t n)
+    {
+        int status = 1;
+        return space(&m_set, n, &status) || fail();
+    }
+
     // The label's offset in the pool, at most 256 characters and a zero.
     bool label(const GrfRecord& r, std::uint32_t& offset)
     {
         // A label of 300 characters is cut to its first 256, and the pool then grows by 257 bytes.
         const std::uint32_t length = std::uint32_t(std::min<std::size_t>(r.LabelLength, GfLabelChars));
-        int status = 1;
-        if (!SpaceGfTxtFld(&m_set, length + 1, &status))
+        if (!room(SpaceGfTxtFld, length + 1))
             return false;
         // Elements hold an offset instead of a pointer, so it stays valid if the pool moves while
         // growing.
@@ -294,9 +285,8 @@
     {
         if (!inArea(r.Point))
             return true;
-        int status = 1;
-        if (!SpaceGfPnt(&m_set, 1, &status))
-            return fail();
+        if (!room(SpaceGfPnt, 1))
+            return false;
         m_set.Pnt[m_set.PntNum++] = GfPnt{m_head, r.Point.x, r.Point.y};
         GfWiden(m_set, r.Point.x, r.Point.y, r.Point.x, r.Point.y);
         return true;
@@ -312,9 +302,8 @@
         if (!meetsArea(box))
             return true;
         std::uint32_t offset = GfNoLabel;
-        int status = 1;
-        if ((r.HasLabel && !label(r, offset)) || !SpaceGfRct(&m_set, 1, &status))
-            return fail();
+        if ((r.HasLabel && !label(r, offset)) || !room(SpaceGfRct, 1))
+            return false;
         m_set.Rct[m_set.RctNum++] =
             GfRct{m_head, r.Rect.left, r.Rect.top, r.Rect.right, r.Rect.bottom, offset};
         GfWiden(m_set, box.left, box.top, box.right, box.bottom);
@@ -329,9 +318,8 @@
         if ((line.Mode & 4) && !meetsArea(line.Box))
             return true;
         const std::uint32_t count = line.Steps + 1;
-        int status = 1;
-        if (!SpaceGfVecFld(&m_set, count, &status) || !SpaceGfVec(&m_set, 1, &status))
-            return fail();
+        if (!room(SpaceGfVecFld, count) || !room(SpaceGfVec, 1))
+            return false;
         RECT box;
         // Decodes straight into the free end of the vertex pool. VecFldNum moves only once the
         // line is kept, so the next line overwrites the vertices of a rejected one.
@@ -340,7 +328,7 @@
             return true;
         std::uint32_t offset = GfNoLabel;
         if (r.HasLabel && m_filter.TakeVecLabels() && !label(r, offset))
-            return fail();
+            return false;
         m_set.Vec[m_set.VecNum++] =
             GfVec{m_head, offset, m_set.VecFldNum, count, box.left, box.top, box.right, box.bottom};
         m_set.VecFldNum += count;
@@ -354,9 +342,8 @@
         if (!inArea(r.Point))
             return true;
         std::uint32_t offset = GfNoLabel;
-        int status = 1;
-        if (!label(r, offset) || !SpaceGfTxt(&m_set, 1, &status))
-            return fail();
+        if (!label(r, offset) || !room(SpaceGfTxt, 1))
+            return false;
         m_set.Txt[m_set.TxtNum++] = GfTxt{m_head, 0, 0, r.Point.x, r.Point.y, std::int16_t(r.Angle), offset};
         GfWiden(m_set, r.Point.x, r.Point.y, r.Point.x, r.Point.y);
         return true;
